Several failures in the differential tests say too little to act on. A random page that disagrees does not give its seed. The check on what the stream holds compares whole pages with a plain equality, so one wrong byte prints both texts in full, and a failed feed gives no reason. A corpus stream that disagrees names only the page, options and chunk. A corpus page that cannot be opened is reported as empty, and a shard without pages passes. Please make these failures say where and why they happen, and make an empty shard fail.

These tests exist to find a disagreement between two conversions, so their failure text is the main thing a maintainer works from. In RandomPages each page is built from Choices seeded with b.firstSeed plus i, but the failure prints only the running failure count and the verdict. The verdict describes the disagreement, yet nothing printed by the test tells which seed produced it. I want both the page number and the seed there, because together they lead straight back to the one iteration to rerun.

With a firstSeed of 300000, a disagreement on page 41 currently starts with "1: " and goes directly into the verdict. With a named seed variable it starts with "1: page 41, seed 300041: ". I do not print the Feeding separately, because it is drawn from the same Choices and the seed determines it.

PeakHeld has the opposite problem. EXPECT_EQ(out, e.ExtractBytes(page)) hands two complete outputs to GoogleTest, which prints both of them. For texts of several lines it also builds a line-by-line diff, whose cost grows with the product of the two line counts. The pages used to measure held input are probably far larger than the 16 << 10 chunk, so a single wrong byte could bury the log or exhaust memory before anything useful appears. A helper that returns an empty string for equal texts, and otherwise both lengths, the first differing unit and a short stretch of each text, keeps the check just as strict. For an expected "a b\r\nc" and an actual "a b\r\nd" it gives lengths 6 and 6, a first difference at unit 5, and the two short texts with the line end shown as \u000D\u000A.

The feeding loop in PeakHeld also passes nullptr as the context, so any error the stream reports is dropped. Once a stream has failed, Feed keeps returning false, and every remaining piece adds another bare EXPECT_TRUE failure. I give the stream a Recorder's context, stop at the first refused piece, and print the byte offset with the recorded reports. A Recorder with its default failAt only counts yields and never throws, so the conversion itself is unaffected. PeakHeld returns a value, which rules out ASSERT_TRUE inside it, so a flag in the loop condition does the stopping. Finish is still checked afterwards and prints the same reports.

In the corpus test, StreamAgrees yields only a yes or no, and the message names the page, the options and the chunk. The streamed Outcome is a temporary, so its text, yields and reports are lost when the check fails. I keep each Outcome in a local and describe it next to the whole page's. StreamAgrees also looks at yields and reports, so a text comparison alone would leave some failures unexplained. The message therefore gives both yield counts and the stream's reports as well. If a stream fails with CutHTML:5, its text is "(failed)" and the message now shows that report beside it.

Reading the corpus has two weak points. A page that cannot be opened leaves an empty string, so ASSERT_FALSE(page.empty()) fails with just the name, exactly as it would for a file of no bytes. Checking is_open first separates the two cases and lets the message carry the full path. The other point is worse: if CorpusShard returns no names, the loop body never runs and the test passes having compared nothing. I assert that the shard has pages before the loop. This holds as long as the corpus has at least as many .html pages as there are shards, which the fixed sample probably guarantees already.

I considered replacing StreamAgrees with a direct equality of Outcomes, which the struct's operator== already allows. That would be wrong, because a stream may yield more often than a whole conversion, and with no printer for Outcome GoogleTest would show only the raw bytes of the struct. The existing predicate stays the judge, and the new text only explains its answer. The helper is evaluated only when an expectation fails, except in PeakHeld, where it is the comparison itself.

No test needs a new case for this, since the assertions already cover the behaviour. What matters is that the comparison helper returns an empty string exactly when the texts are equal, which its first line guarantees. One text being a prefix of the other also needs care. The four-iterator form of std::mismatch stops at the shorter end, so the start of the printed stretch never passes the end of either text and substr stays valid.

@@ -26,6 +26,24 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// "" when the texts are equal, else their lengths and a short stretch of each
+// around the first unit that differs: whole pages are too long to print.
+std::string WhereTextsDiffer(std::u16string_view expected, std::u16string_view actual) {
+    if (expected == actual) return "";
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    return "lengths " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+           ", first difference at unit " + std::to_string(at) + "\nexpected: " + Show(expected.substr(from, 60)) +
+           "\nactual: " + Show(actual.substr(from, 60));
+}
+
+// For messages: what a stream did beside the whole page's conversion.
+std::string HowStreamDiffers(const Outcome& whole, const Outcome& stream) {
+    return "\nyields " + std::to_string(whole.yields) + " and " + std::to_string(stream.yields) + ", stream's reports " +
+           ::testing::PrintToString(stream.reports) + "\n" + WhereTextsDiffer(whole.text, stream.text);
+}
+
 TEST(Kernels, EverySupportedImplementationIsCompared) {
     ASSERT_EQ(Kernels().at(0), "baseline");
     for (const fast::Implementation& impl : fast::Implementations()) {
@@ -63,7 +81,8 @@
     ASSERT_TRUE(using_.chosen);
     int failures = 0;
     for (int i = 0; i < b.pages * (Nightly() ? 10 : 1) && failures < 3; ++i) {
-        Choices c(b.firstSeed + static_cast<std::uint32_t>(i));
+        const std::uint32_t seed = b.firstSeed + static_cast<std::uint32_t>(i);
+        Choices c(seed);
         unsigned options = c.Next(1u << kOptionBits) & (b.decode || b.utf8 || b.stream ? ~0u : kAllFlags);
         if (b.decode) options |= kDecode;
         const long failAt = c.Next(6) == 0 ? static_cast<long>(1 + c.Next(30)) : 0;
@@ -77,7 +96,7 @@
         ASSERT_FALSE(b.utf8 && !b.stream && HasBrokenLead(page));  // so the UTF-8 texts must agree exactly
         const std::string verdict = b.stream ? (b.utf8 ? CompareUtf8Stream(page, options, f, failAt) : CompareStream(page, options, f, failAt))
                                              : (b.utf8 ? CompareUtf8(page, options, failAt) : Compare(page, options, failAt));
-        if (!verdict.empty()) ADD_FAILURE() << ++failures << ": " << verdict;
+        if (!verdict.empty()) ADD_FAILURE() << ++failures << ": page " << i << ", seed " << seed << ": " << verdict;
     }
 }
 
@@ -259,13 +278,18 @@
 // peak of units held.
 std::size_t PeakHeld(const std::string& page, std::size_t feed) {
     ClassicEngine e(Options(kAllFlags));
+    Recorder recorder;
     std::string out;
     ByteStreamExtractor stream(
-        e.options, nullptr,
+        e.options, &recorder.context,
         [&out](const unsigned char* d, std::size_t n) { out.append(reinterpret_cast<const char*>(d), n); }, 16 << 10);
-    for (std::size_t at = 0; at < page.size(); at += feed) EXPECT_TRUE(stream.Feed(Bytes(page) + at, std::min(feed, page.size() - at)));
-    EXPECT_TRUE(stream.Finish());
-    EXPECT_EQ(out, e.ExtractBytes(page));
+    bool fed = true;
+    for (std::size_t at = 0; fed && at < page.size(); at += feed) {
+        fed = stream.Feed(Bytes(page) + at, std::min(feed, page.size() - at));
+        EXPECT_TRUE(fed) << "at byte " << at << ", reports " << ::testing::PrintToString(recorder.Seen().reports);
+    }
+    EXPECT_TRUE(stream.Finish()) << "reports " << ::testing::PrintToString(recorder.Seen().reports);
+    EXPECT_EQ(WhereTextsDiffer(AsUnits(e.ExtractBytes(page)), AsUnits(out)), "");
     return stream.PeakHeld();
 }
 
@@ -338,8 +362,11 @@
     for (unsigned bit = 0; bit < kOptionBits; ++bit)
         sets.insert(sets.end(), {(1u << bit) | (bit > 10 ? kTags : 0u), kAllFlags & ~(1u << bit),
                                  static_cast<unsigned>(rng()) & (bit % 2 ? (1u << kOptionBits) - 1 : kAllFlags)});
-    for (const std::string& name : CorpusShard(shard)) {
+    const std::vector<std::string> names = CorpusShard(shard);
+    ASSERT_FALSE(names.empty()) << "no pages for shard " << shard << " in " << TESSARK_TEST_DATA "/corpus";
+    for (const std::string& name : names) {
         std::ifstream in(std::string(TESSARK_TEST_DATA "/corpus/") + name, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << TESSARK_TEST_DATA "/corpus/" << name;
         const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(page.empty()) << name;
         for (const unsigned options : sets) {
@@ -349,10 +376,12 @@
             const Outcome utf8 = Converted(options, 0, [&](ClassicEngine& e) { return AsUnits(e.ExtractUtf8(page)); });
             for (const Feeding& f : {Feeding{1, {4096}}, Feeding{700, {1, 2, 3, 5000}}, Feeding{16 << 10, {65536}},
                                      Feeding{1 << 20, {333}}}) {
-                EXPECT_TRUE(StreamAgrees(bytes, Streamed<ByteStreamExtractor>(page, options, f), 0))
-                    << name << " options=" << options << " chunk=" << f.chunk;
-                EXPECT_TRUE(StreamAgrees(utf8, Streamed<Utf8StreamExtractor>(page, options, f), 0))
-                    << name << " options=" << options << " chunk=" << f.chunk << " (UTF-8)";
+                const Outcome byteStream = Streamed<ByteStreamExtractor>(page, options, f);
+                const Outcome utf8Stream = Streamed<Utf8StreamExtractor>(page, options, f);
+                EXPECT_TRUE(StreamAgrees(bytes, byteStream, 0))
+                    << name << " options=" << options << " chunk=" << f.chunk << HowStreamDiffers(bytes, byteStream);
+                EXPECT_TRUE(StreamAgrees(utf8, utf8Stream, 0))
+                    << name << " options=" << options << " chunk=" << f.chunk << " (UTF-8)" << HowStreamDiffers(utf8, utf8Stream);
             }
         }
     }
